unpackedFiles takes the BMP header templates as all or nothing. A caller that passes no templates gets headers made for each picture's size, but one that has only some of the three gets an error as soon as one of them is empty, and no picture at all. Let a caller leave any of the templates empty: the pictures it would head should get the made header, and the others should keep the template supplied. This should hold for both skin layouts. A template that holds some bytes but is too short or wrong must still be refused, as today.

unpackedFiles has two sources for the 54-byte header of a picture: the caller's templates, or unpack::madeTemplate. The choice is made once for the whole set. headerFor tests whether the optional is engaged. If it is, the header comes from the array at the index of the chosen template, and otherwise it is made. Nothing in between exists, although the array has a separate slot for each template and madeTemplate works on one template at a time.

The refusal of a partial set comes from the check. When templates is engaged, the 182,816-byte path passes all of it to unpack::checkHeaderTemplates, which requires at least 54 bytes in each template and reports WrongLength otherwise. An empty Bytes therefore fails the whole call before any picture is built. The short layout passes the same optional to unpack::restoredFiles, which applies the same check to its templates. A caller with two good templates has to discard both and pass std::nullopt to get any files.

An empty Bytes is the natural way to say that a template is absent. HeaderTemplates is a fixed array of Bytes, so no slot can be left out, and a default-constructed slot is already empty. Giving that state a meaning needs no new parameter and no change to the declared signature. The callers that pass std::nullopt or a full set compile and behave as before.

I fill the gaps before the check and not after it. A small helper, completedTemplates, takes the optional, starts from the caller's set or from three empty templates, and calls madeTemplate for each slot that is empty. The result is a plain HeaderTemplates with every slot occupied. Both layouts then receive the same completed set, so the rule for a missing template stands in one place and the two paths cannot drift apart.

The other obvious place is headerFor itself, which could fall back to madeTemplate when the chosen slot is empty. That does not work alone, because checkHeaderTemplates has already refused the set by then. Skipping empty slots in the check would mean changing a function that has its own contract, and the short layout would still need separate treatment because restoredFiles picks its headers itself. Completing the set first avoids both problems and leaves those two functions as strict as they are.

With a completed set, the code for the long layout also gets simpler. The separate optional named checked exists only to carry the distinction between given and absent templates into the lambda. Once absence is resolved up front, the lambda can index the checked array with templateFor(image), and headerFor has no work left. The lambda still captures a local by reference, which remains safe for the reason the present comment gives: sourceFilesOf calls it only before it returns.

Take a 182,816-byte skin with an empty BMPHEAD16 and valid 54-byte BMPHEAD64 and BMPHEAD256 templates. Under the present lines checkHeaderTemplates returns WrongLength for BMPHEAD16, and unpackedFiles returns that error with no files. Under the new lines the first slot becomes madeTemplate(Template::Head16) and the set passes the check. Pictures 240 or 64 wide then carry the caller's own headers, and pictures that fall to the 16×16 template carry the made one. Now take a BMPHEAD16 of 20 bytes instead. It is not empty, so completedTemplates leaves it alone and the result is still WrongLength. That is deliberate: a truncated template is damaged input, and a made header in its place would hide the damage from the user.

The case without any templates needs care, since it is probably the most common one. Today each picture of the long layout gets madeTemplate for its template. With the new lines the three headers are made once, checked, and then chosen by the same templateFor, so the bytes of each picture are the same. The made headers now go through checkHeaderTemplates too. They should pass, because madeTemplate makes the header for exactly the size its template heads, and the check asks for that size and 8-bit depth. For the short layout, restoredFiles now receives three made templates where it received std::nullopt. Its contract is to use headers made for each picture's size when it has none, so the output should match there as well. A set of three empty templates becomes equivalent to std::nullopt.

Tests should pin down both layouts with one slot empty: the call succeeds, the pictures of the empty slot start with madeTemplate's bytes, and the others start with the supplied template. To make that distinction real, the supplied templates should differ from the made ones in a way the check allows, for instance by using the opposite row order in the height field. A further case should give a short but non-empty template and expect WrongLength, and another should compare three empty templates with std::nullopt file by file.

The one difference a caller can notice is that an empty template no longer produces an error. Reading templates from a folder is a separate step with its own check, so a file missing there is probably still reported before unpackedFiles is reached. The opening comment of this file says that templates are checked once when given, so it has to describe the completed set instead. The comment on the declaration speaks only of headers made when there are no templates. It does not become wrong for existing callers, but it deserves a sentence on partial sets later.

@@ -2,8 +2,10 @@
  * Turns a skin image back into the files it came from. For the 182,816-byte layout, sourceFilesOf
  * rebuilds each source picture from a header, the palette of the source it is drawn with and its
  * pixel region, then adds the settings tail as BACK. For the short layout, unpackedFiles hands the
- * work to unpack::restoredFiles and names the results from kRestoreSet. Templates, when given, are
- * checked once before any picture is built, and each picture's template is chosen by its width.
+ * work to unpack::restoredFiles and names the results from kRestoreSet. Templates may be given in
+ * part: for both layouts, completedTemplates puts a made header in the place of each empty one. The
+ * completed set is checked once before any picture is built. In the 182,816-byte layout each
+ * picture's template is chosen by its width.
  */
 #include "core/skin/unpacking.h"
 
@@ -28,9 +30,19 @@
     return image.width == images::kIconSide ? unpack::Template::Head64 : unpack::Template::Head16;
 }
 
-Bytes headerFor(unpack::Template header, const std::optional<unpack::HeaderTemplates>& templates) {
-    return templates ? (*templates)[static_cast<std::size_t>(header)]
-                     : unpack::madeTemplate(header);
+// The caller's templates with a made header in the place of each empty one, so that a caller that
+// holds only some of them can still use those. No templates at all count as three empty ones.
+//
+// A template that holds any bytes is kept as it is, even one shorter than 54 bytes: it is damaged
+// rather than absent, and checkHeaderTemplates must refuse it instead of a made header hiding it.
+unpack::HeaderTemplates completedTemplates(
+    const std::optional<unpack::HeaderTemplates>& templates) {
+    auto completed = templates.value_or(unpack::HeaderTemplates{});
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        if (completed[i].empty())
+            completed[i] = unpack::madeTemplate(static_cast<unpack::Template>(i));
+    }
+    return completed;
 }
 
 }  // namespace
@@ -67,8 +79,11 @@
 
 Result<std::vector<NamedFile>> unpackedFiles(
     const SkinFile& skinFile, const std::optional<unpack::HeaderTemplates>& templates) {
+    // Completed before the layouts part, so an empty template means the same in both.
+    const unpack::HeaderTemplates completed = completedTemplates(templates);
     if (skinFile.layout == Layout::ShortSkin) {
-        auto restored = unpack::restoredFiles(skinFile.bytes, templates);
+        // restoredFiles checks the templates itself.
+        auto restored = unpack::restoredFiles(skinFile.bytes, completed);
         if (!restored) return restored.error();
         std::vector<NamedFile> files;
         for (std::size_t i = 0; i < unpack::kRestoreSet.size(); ++i)
@@ -77,16 +92,13 @@
     }
     // Checked once here rather than per picture, so a bad template fails before any picture is
     // built and the callback only ever sees cut, validated headers.
-    std::optional<unpack::HeaderTemplates> checked;
-    if (templates) {
-        auto read = unpack::checkHeaderTemplates(*templates);
-        if (!read) return read.error();
-        checked = std::move(read).value();
-    }
-    // The lambda holds `checked` by reference; that stays valid because sourceFilesOf calls it
+    const auto checked = unpack::checkHeaderTemplates(completed);
+    if (!checked) return checked.error();
+    const unpack::HeaderTemplates& headers = checked.value();
+    // The lambda holds `headers` by reference; that stays valid because sourceFilesOf calls it
     // only before it returns.
-    return sourceFilesOf(skinFile.bytes, [&checked](const images::SourceImage& image) {
-        return headerFor(templateFor(image), checked);
+    return sourceFilesOf(skinFile.bytes, [&headers](const images::SourceImage& image) {
+        return headers[static_cast<std::size_t>(templateFor(image))];
     });
 }
 
